The update feed fuzz target barely examines which item counts as the newest. It traps only when the chosen build is not above 1.0. A choice that passes over a higher build goes unnoticed, as does a missing choice when the feed does hold something newer. 1.0 is also the only running build ever tried. The target should hold the choice to its documented meaning: an item of the feed itself, with the highest build strictly above the running one, or none if no build is above it. It should try this for 1.0 and for each build the feed announces.

After a feed parses, the target asks `UpdateFeed::newest` for the best item above a running build of "1.0" and makes one check on the answer: if there is one, `compareBuilds` must place its build above "1.0". The header of `UpdateFeed` promises more than that. It says the result is the highest build strictly above `runningBuild`, never an equal or older one. The "strictly above" half is checked here, while the "highest" half is not.

Take a feed with the builds "1.1" and "2.0". The right answer above "1.0" is "2.0". Suppose `newest` wrongly returned "1.1": the present condition compares "1.1" with "1.0", gets a positive order and lets the run continue. Now suppose it returned nothing at all: the condition starts with `newest &&`, so it is false and the run continues again. Both would be real defects, since people would be offered an older update or none, and the fuzzer would stay silent about either.

The second weakness is the fixed running build. Only "1.0" is ever passed, so the fuzzer can vary the feed but never the other side of the choice. With the builds "0.9" and "1.0", the correct answer above "1.0" is no item, and the selection among those builds is hardly exercised. The items already carry builds that the parser has accepted as dotted numbers, so they are ready-made running builds, and they lie exactly on the boundaries where a strict comparison can go wrong.

I put the check into a helper, `checkNewest`, which takes the items and a running build. It keeps the existing condition, with the running build in place of the literal. It then picks the build that no item may exceed: that of the chosen item if there is one, otherwise the running build. A single loop over the items therefore covers both a choice that is too low and a choice that is missing. For "1.1" and "2.0" with a wrong answer of "1.1", the loop compares "2.0" with "1.1", gets a positive order and traps. With a wrongly absent answer, "1.1" is compared with "1.0" and traps as well.

The loop must not demand that the chosen build be above all the others. The header says that missing parts read as 0, so "1.2" and "1.2.0" are equal, and a feed may contain both. Which of the two `newest` prefers is not documented, so I let an equal order pass and trap only on a greater one. An absent order also traps, because `parse` is documented to throw for a build that is not dotted numbers, and the running builds are either "1.0" or taken from parsed items.

The chosen item should also be one that the feed contains. `sameAnnouncement` compares build, version and length, which is too little for this purpose, because an answer could pair one item's build with another item's archive address. I leave that function alone, as its narrower meaning matches what a signed message covers, and add `sameItem` on top of it to compare `archiveURL` and `signature` too. For an empty feed the loop does nothing: an absent answer passes, and any answer at all traps because no item matches it.

Calling the helper at the top of the existing loop over `left` gives each item's build its turn as the running build. For "1.1" and "2.0", running "1.1" must yield "2.0", and running "2.0" must yield nothing, since neither build is strictly above it. Each call goes through the items once in the helper and probably once more inside `newest`. The total is therefore quadratic in the number of items, and the loop over `left` already contains a loop over the same items.

I considered recomputing the expected item in the target and comparing it with the answer. That would copy the selection and would force a decision on ties that the header leaves open. I also thought of appending ".0" to a running build and expecting an equal choice. That depends on whether `compareBuilds` limits the number of parts, which still has to be checked, so I leave it out.

The valid cases to pin down are a feed with two spellings of the same highest build, a feed with nothing above the running build, and an empty feed, none of which may trap. The helper names `QString` directly, so the file should include that header itself. The opening comment and the one above `LLVMFuzzerTestOneInput` describe the newest item only loosely, and both should state the fuller rule.

@@ -1,14 +1,16 @@
 /*
  * Reads fuzz bytes as an update feed and traps when the parsed items break a rule of ordering or
- * signing. A public key derived once from the seed key serves the later runs too. The items first
- * yield a newest one, then meet each other in ordered pairs, and both messages of a pair are built
- * over the same fixed archive digest. Input the parser refuses by exception ends the run quietly.
+ * signing. A public key derived once from the seed key serves the later runs too. The choice of the
+ * newest item is tried for a fixed running build and for the build of each item. The items also meet
+ * each other in ordered pairs, and both messages of a pair are built over the same fixed archive
+ * digest. Input the parser refuses by exception ends the run quietly.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <QString>
 #include <QUrl>
 #include <openssl/evp.h>
 
@@ -38,9 +40,32 @@
     return left.build == right.build && left.version == right.version && left.length == right.length;
 }
 
+bool sameItem(const kelvo::UpdateItem& left, const kelvo::UpdateItem& right) {
+    return sameAnnouncement(left, right) && left.archiveURL == right.archiveURL && left.signature == right.signature;
+}
+
+// What the feed offers to this running build: one of its own items, strictly above the running
+// build and with no item above it. Without an offer, no item may be above the running build.
+void checkNewest(const std::vector<kelvo::UpdateItem>& items, const QString& runningBuild) {
+    const auto newest = kelvo::UpdateFeed::newest(items, runningBuild);
+    // A build that cannot be compared counts as 0 here and traps, just like one equal to the
+    // running build.
+    if (newest && kelvo::UpdateFeed::compareBuilds(newest->build, runningBuild).value_or(0) <= 0) __builtin_trap();
+    const QString& highest = newest ? newest->build : runningBuild;
+    bool fromFeed = !newest;
+    for (const kelvo::UpdateItem& item : items) {
+        // Several items may share the highest build, as "1.2" and "1.2.0" do, so equal passes.
+        const auto order = kelvo::UpdateFeed::compareBuilds(item.build, highest);
+        if (!order || *order > 0) __builtin_trap();
+        if (newest && sameItem(item, *newest)) fromFeed = true;
+    }
+    if (!fromFeed) __builtin_trap();
+}
+
 }  // namespace
 
-// The feed a server sends: its items, the newest above the running build, builds in one order,
+// The feed a server sends: its items, the newest as the highest build strictly above the running
+// one (1.0 first, then the build of each item in turn), builds in one order,
 // and what each signature covers: two items that announce different builds, versions or lengths
 // never sign the same message, so a signed archive cannot be passed off as another item.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,10 +78,10 @@
     } catch (const std::exception&) {
         return 0;
     }
-    const auto newest = kelvo::UpdateFeed::newest(items, QStringLiteral("1.0"));
-    // A build that cannot be compared counts as 0 here and traps, just like one equal to 1.0.
-    if (newest && kelvo::UpdateFeed::compareBuilds(newest->build, QStringLiteral("1.0")).value_or(0) <= 0) __builtin_trap();
+    checkNewest(items, QStringLiteral("1.0"));
     for (const kelvo::UpdateItem& left : items) {
+        // The feed's own builds are the boundaries of the choice: an item is never newer than itself.
+        checkNewest(items, left.build);
         const std::string signature(left.signature.constData(), static_cast<std::size_t>(left.signature.size()));
         const bool signedHere = kelvo::UpdateSignature::verify(publicKey, messageOf(left), signature);
         for (const kelvo::UpdateItem& right : items) {
